The TPanoPanelPaint tests compare the window's pixels with the expected picture only once, after the first rendered frame. After a resize, a storm of resizes or a failed frame replacement, they check sizes, counts and flags, so a panel that painted a stale or misplaced picture could still pass. Please check the pixels in those cases too. Also cover the three display modes, a resize that leaves the frame size alone, several frames before one paint, and a repaint after the panel stops. composePanel should also be shown to leave pixels around the client untouched.

The first-paint test is the one TPanoPanelPaint case that compares what the window holds with a picture composed separately. It composes the front frame at 20, 15 with the title "Harbour", compares 160 x 120 pixels and checks that the pixel in row 60, column 80 is not black. The same test then resizes the client to 200 x 100 and ends once renderRequest is true again. Whether the next frame reaches the window, and where it lands, stays open.

The other places have the same gap. The resize storm ends by reading viewWidth 240 and viewHeight 135 from the renderer, and the failed replacement ends by comparing the renderer's width with the frames' width. Those values describe what the thread renders into. They say nothing about what Paint copied to the window, so a frame drawn at an old destTop would satisfy both.

I want one comparison that every such test can use, because copying the nested loops into each case would bury the point of the test. The comparison composes the expected picture from the panel's newest frame, its destLeft and destTop and its two colours, then compares sizes and pixels. It also requires the centre pixel to be non-black, since two black pictures would otherwise agree.

Taking destLeft and destTop from the panel has a cost: if the panel computed a wrong place, the expected picture would be wrong in the same way. The present comparison avoids this with the literals 20 and 15. I therefore keep those numbers as explicit expectations before the comparison, and each resize or mode case with a predictable place states its own numbers.

A plain comparison has a second weakness, which is that it can pass on pixels left over from an earlier paint. For repaints I first fill the window with GARBAGE, then invalidate the panel, expect exactly one window to be painted, and compare. Any pixel that Paint skips then shows as garbage. This is stricter than counting presents, because a present can happen without the whole client having been drawn.

The newest frame must not change between the paint and the comparison. front() takes whatever frame was published last, so a running thread could publish one after the paint and the expected picture would differ for no real fault. For that reason the threaded tests compare only after the render thread has been joined or is no longer running. In the storm and the failed replacement, the existing renderThread.reset() already gives me that point.

For the 200 x 100 client, the present lines stop with no frame shown at the new size. Under the new lines a pass at 2000 renders, one paint follows, and the present count is beforeResize + 1. The frame is 150 x 75, so its left edge is (200 - 150) / 2 = 25 and its top is (100 - 75) / 2 = 12 in integer division. The comparison then covers the whole client, bands included.

Display modes deserve their own case, because the first-paint test uses mode 1 alone. A 160 x 120 client gives whole numbers throughout: mode 0 fills it, mode 1 gives 120 x 90 at 20, 15, and mode 2 gives a 160 x 90 band at 0, 15. I check the frame's size and place for each, then the pixels. The mode is traced, so a failure says which one broke.

A resize does not always need new frames. In mode 2 the band depends on the width, so growing the client from 160 x 120 to 160 x 140 keeps 160 x 90 and moves the top from 15 to (140 - 90) / 2 = 25. The panel's contract is that frames which already fit are kept and the newest is painted at once. The test pins the same FrameExchange, the same front image, one more present and the picture in its new place.

Several passes can also happen before one paint. If Paint took the older frame and both frames were alike, a pixel comparison could not tell. I therefore give the panel a different target view between two passes, check that the middle rows of the two images differ, and expect the single paint to show the second image. The target is set and the passes run against FakeClock, because a target that is taken at once probably has a lifetime measured with that clock.

Three of these cases need the same window: a shown form, no running render thread, and passes that the test triggers. A small struct holds the form, the record, the panorama and the thread object. Member order matters in it. The clock comes before everything that may read it, and the thread comes last so that it is destroyed before the form that owns the panel. I leave the first-paint test's own setup alone, because it observes the paint right after showing, which the struct already consumes.

Stopping is the remaining state in which a window must still be repaintable. After stop() the last frame is meant to stay, so I wait until the thread is no longer running and repaint over garbage twice. The front image must be the same after the second repaint. The storm and the failed replacement use the same garbage repaint after their join. In the failed case I do not state the frame's size again, because a later paint may well retry the replacement, and the comparison holds either way.

One composePanel case belongs with this. A window's surface can be borrowed pixels whose stride is wider than the client, while filledSurface makes surfaces that own their pixels. I place a 40 x 30 client at 7, 6 inside a 60 x 50 block of GARBAGE, with a 30 x 20 frame at 5, 5 and the title "Harbour at dawn". Every pixel outside the client must still be GARBAGE and every pixel inside must not be. The inside holds only black, grey and blends of white, so none of its pixels can equal GARBAGE by chance.

No existing expectation is given up. The comparison in the first-paint test keeps its size, place, title, font and non-black centre, and it now reports a size mismatch before reading any row. The cases use only the panel, backend and surface interfaces that the program already has. The row comparison needs std::equal and the pixel block needs std::vector, so I include their headers directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <stop_token>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "Clock.h"
@@ -53,6 +55,15 @@
                                 y < frameRect.bottom;
             ASSERT_EQ(s.row(y)[x], inside ? framePixel : 0u) << "at " << x << ", " << y;
         }
+}
+
+void expectSamePixels(const Surface& shown, const Surface& expected)
+{
+    ASSERT_EQ(shown.width(), expected.width());
+    ASSERT_EQ(shown.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(shown.row(y)[x], expected.row(y)[x]) << "at " << x << ", " << y;
 }
 
 struct Box {
@@ -114,6 +125,63 @@
         return backend.presentCount(form) >= presents + 3;
     });
 }
+
+// The form's window shows the panel's newest frame in its place, with the bands and the title of
+// sphereRecord, pixel for pixel; and that frame is a rendered one, not the black one before the
+// first. No render thread may run meanwhile: it could publish a newer frame than the painted one.
+void expectNewestFrameShown(const HeadlessBackend& backend, const Form& form, TPanoPanel& panel)
+{
+    const Surface* const shown = backend.surface(form);
+    ASSERT_TRUE(shown);
+    Surface expected(panel.ClientWidth(), panel.ClientHeight());
+    composePanel(expected, panel.frames->front(), panel.destLeft, panel.destTop, "Harbour",
+                 titleFont(), panel.textColor, panel.outlineColor);
+    expectSamePixels(*shown, expected);
+    EXPECT_NE(expected.row(expected.height() / 2)[expected.width() / 2], 0u)
+        << "a rendered frame";
+}
+
+// A paint asked for without a new frame draws the whole client again: the window is filled with
+// garbage first, so that a pixel left out shows. No render thread may run meanwhile.
+void expectWholeRepaint(HeadlessBackend& backend, const Form& form, TPanoPanel& panel)
+{
+    Surface* const pixels = backend.surface(form);
+    ASSERT_TRUE(pixels);
+    pixels->fillRect({0, 0, pixels->width(), pixels->height()}, swapRedBlue(GARBAGE));
+    panel.Invalidate();
+    EXPECT_EQ(backend.pumpPaints(), 1);
+    expectNewestFrameShown(backend, form, panel);
+}
+
+// A shown window of 160 x 120 with a panel whose view rests; the test runs the render passes
+// itself. The paint after showing is done.
+struct SteppedWindow {
+    explicit SteppedWindow(int displayMode)
+        : clock(1000), record(sphereRecord()), panorama(patternImage(360, 180))
+    {
+        record.displayMode = displayMode;
+        record.autoRotate = 0;
+        panel = insertPanel(form, panorama.get(), record, 160, 120);
+        panel->designMode = true;
+        form.Show();
+        panel->init();
+        thread = std::make_unique<TPanoThread>(*panel);
+        backend.pumpPaints();
+    }
+    void pass(uint32_t at)
+    {
+        clock.now = at;
+        thread->pass(at);
+    }
+
+    HeadlessBackend& backend = headless();
+    FakeClock clock;
+    _orbiviewParams record;
+    std::unique_ptr<timage> panorama;
+    Form form;
+    TPanoPanel* panel = nullptr;  // the form's
+    std::unique_ptr<TPanoThread> thread;
+};
 }  // namespace
 
 // The array forms, all from malloc, so that refusing one leaves every other allocation alone.
@@ -224,6 +292,24 @@
     expectFrameInBlack(*target, {0, 0, 40, 30}, 0x00808080);
 }
 
+// A client inside a larger block of pixels, as a window may hand it out: the bands, the frame and
+// a title too long for the client leave the pixels around it as they are.
+TEST(composePanel, PixelsAroundTheClientStay)
+{
+    constexpr int STRIDE = 60, ROWS = 50, LEFT = 7, TOP = 6, WIDTH = 40, HEIGHT = 30;
+    std::vector<uint32_t> pixels(size_t(STRIDE) * ROWS, GARBAGE);
+    Surface target(pixels.data() + TOP * STRIDE + LEFT, WIDTH, HEIGHT, STRIDE * 4);
+    const auto frame = solidImage(30, 20, 0x00808080);
+    composePanel(target, frame.get(), 5, 5, "Harbour at dawn", titleFont(), 0xFFFFFF, 0);
+    for (int y = 0; y < ROWS; ++y)
+        for (int x = 0; x < STRIDE; ++x) {
+            const bool inside =
+                x >= LEFT && x < LEFT + WIDTH && y >= TOP && y < TOP + HEIGHT;
+            ASSERT_EQ(pixels[size_t(y) * STRIDE + x] != GARBAGE, inside)
+                << "at " << x << ", " << y;
+        }
+}
+
 // A panel in a headless window: since init made the frames for this client already, the first
 // paint keeps them and presents at once; the render pass publishes a frame and asks for a
 // repaint, which composes it in the window's pixels.
@@ -261,14 +347,10 @@
     EXPECT_EQ(backend.pumpPaints(), 1);
     EXPECT_EQ(backend.presentCount(form), presents + 2);
 
-    Surface expected(160, 120);
-    composePanel(expected, panel->frames->front(), 20, 15, "Harbour", titleFont(),
-                 panel->textColor, panel->outlineColor);
-    const Surface& shown = *backend.surface(form);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            ASSERT_EQ(shown.row(y)[x], expected.row(y)[x]) << "at " << x << ", " << y;
-    EXPECT_NE(shown.row(60)[80], 0u) << "a rendered frame";
+    EXPECT_EQ(panel->destLeft, 20);
+    EXPECT_EQ(panel->destTop, 15);
+    expectNewestFrameShown(backend, form, *panel);
+    expectWholeRepaint(backend, form, *panel);
 
     // A new size that the frames do not fit: new frames, and nothing drawn until the thread has
     // rendered into them.
@@ -282,6 +364,56 @@
     EXPECT_EQ(panel->renderer->view, panel->frames->back());
     EXPECT_EQ(backend.presentCount(form), beforeResize) << "nothing drawn in the resize paint";
     EXPECT_TRUE(panel->renderRequest);
+
+    // The next pass renders at the new size; its frame is shown in the new place.
+    thread.pass(2000);
+    EXPECT_EQ(backend.pumpPaints(), 1);
+    EXPECT_EQ(backend.presentCount(form), beforeResize + 1);
+    EXPECT_EQ(panel->destLeft, 25);
+    EXPECT_EQ(panel->destTop, 12);
+    expectNewestFrameShown(backend, form, *panel);
+}
+
+// The whole client, three quarters of it in the middle, or a 16:9 band.
+TEST(TPanoPanelPaint, EachDisplayModeShowsTheFrameInItsPlace)
+{
+    struct Case {
+        int displayMode;
+        Rect place;
+    };
+    for (const Case& c : {Case{0, {0, 0, 160, 120}}, Case{1, {20, 15, 140, 105}},
+                          Case{2, {0, 15, 160, 105}}}) {
+        SCOPED_TRACE(testing::Message() << "display mode " << c.displayMode);
+        SteppedWindow window(c.displayMode);
+        window.pass(1010);
+        EXPECT_EQ(window.backend.pumpPaints(), 1);
+        EXPECT_EQ(window.panel->destLeft, c.place.left);
+        EXPECT_EQ(window.panel->destTop, c.place.top);
+        EXPECT_EQ(window.panel->frames->width(), c.place.width());
+        EXPECT_EQ(window.panel->frames->height(), c.place.height());
+        expectNewestFrameShown(window.backend, window.form, *window.panel);
+    }
+}
+
+// A taller client leaves the 16:9 band its size: the frames are kept, and the resize paint itself
+// shows the newest one in its new place, without a render.
+TEST(TPanoPanelPaint, AResizeThatKeepsTheFrameSizeMovesTheFrame)
+{
+    SteppedWindow window(2);
+    window.pass(1010);
+    EXPECT_EQ(window.backend.pumpPaints(), 1);
+    EXPECT_EQ(window.panel->destTop, 15);
+    const FrameExchange* const frames = window.panel->frames.get();
+    const timage* const frame = window.panel->frames->front();
+    const int presents = window.backend.presentCount(window.form);
+
+    window.backend.resize(window.form, 160, 140);
+    EXPECT_EQ(window.backend.pumpPaints(), 1);
+    EXPECT_EQ(window.backend.presentCount(window.form), presents + 1) << "drawn at once";
+    EXPECT_EQ(window.panel->frames.get(), frames) << "the frames fit: kept";
+    EXPECT_EQ(window.panel->frames->front(), frame);
+    EXPECT_EQ(window.panel->destTop, 25);
+    expectNewestFrameShown(window.backend, window.form, *window.panel);
 }
 
 // Many size changes while the real render thread renders: each one parks the thread, replaces
@@ -323,6 +455,28 @@
     panel->renderThread.reset();  // joined: the renderer is ours to read
     EXPECT_EQ(panel->renderer->viewWidth, 240);
     EXPECT_EQ(panel->renderer->viewHeight, 135);
+    expectWholeRepaint(backend, form, *panel);
+}
+
+// Two passes before one paint: the paint shows the second frame and skips the first.
+TEST(TPanoPanelPaint, APaintShowsTheNewestOfSeveralFrames)
+{
+    SteppedWindow window(1);
+    const int presents = window.backend.presentCount(window.form);
+    const timage* const first = window.panel->frames->back();
+    window.pass(1010);
+    const timage* const second = window.panel->frames->back();
+    ASSERT_NE(first, second);
+    window.panel->setTarget(1.0, 0.0, 1.0, false);  // another view, so that the frames differ
+    window.panel->renderRequest = true;
+    window.pass(1020);
+    const uint32_t* const firstRow = first->getRow(45);
+    ASSERT_FALSE(std::equal(firstRow, firstRow + first->getWidth(), second->getRow(45)));
+
+    EXPECT_EQ(window.backend.pumpPaints(), 1);
+    EXPECT_EQ(window.backend.presentCount(window.form), presents + 1);
+    EXPECT_EQ(window.panel->frames->front(), second);
+    expectNewestFrameShown(window.backend, window.form, *window.panel);
 }
 
 // A new size whose output image cannot be had: the error leaves Paint for the message loop, the
@@ -355,6 +509,7 @@
     panel->stop();
     panel->renderThread.reset();  // joined: the renderer is ours to read
     EXPECT_EQ(panel->renderer->viewWidth, panel->frames->width()) << "it renders into the frames";
+    expectWholeRepaint(backend, form, *panel);
 }
 
 // An error that ends the render thread (here its clock fails) reaches the message loop through
@@ -396,6 +551,27 @@
     EXPECT_EQ(backend.messageBoxes().back().text, "The clock stopped.");
     EXPECT_FALSE(form.Visible());
     EXPECT_TRUE(app().Terminated());
+}
+
+// After stop the last frame stays: each later paint of the window draws it again.
+TEST(TPanoPanelPaint, AStoppedPanelIsRepaintedWithItsLastFrame)
+{
+    HeadlessBackend& backend = headless();
+    _orbiviewParams record = sphereRecord();  // rotating: the thread renders in every pass
+    record.displayMode = 1;
+    const auto panorama = patternImage(360, 180);
+    Form form;
+    auto* panel = insertPanel(form, panorama.get(), record, 160, 120);
+    form.Show();
+    panel->init();
+    ASSERT_TRUE(framesKeepArriving(backend, form));
+
+    panel->stop();
+    ASSERT_TRUE(eventually([&] { return !panel->renderThread->running(); }));
+    expectWholeRepaint(backend, form, *panel);
+    const timage* const last = panel->frames->front();
+    expectWholeRepaint(backend, form, *panel);
+    EXPECT_EQ(panel->frames->front(), last);
 }
 
 // On a display of scale 2 the title over the picture is drawn twice as tall as at scale 1, and
